Two link storage tests, the one for unreadable links and the one for the JSON round trip, check only whether the selection yields a link and which one. Each still declares four result variables it ignores. Remove that duplication so the checks stand out; what they verify must not change.

ReadTextLinkAtSelection reports more than the link record: it also fills partial, start, the run end and fromOther. In UnreadableLinksAreNoLinks and in DocumentsKeepTheirLinksThroughJson I see the same two declaration lines for these values, followed by the same seven-argument call with keepBraces 0. Neither test looks at any of the four afterwards. One checks only the return value, the other the return value and the key. A reader has to scan the rest of the test to learn that the variables do not matter.

I put the declarations and the call into one small file-local function that takes the record and the box and returns the answer of ReadTextLinkAtSelection unchanged. Passing null for the unwanted results would be shorter still, but the header does not say that these pointers may be null, so I keep passing real variables. I also leave the shared test support header alone, because the need is local to these tests. A test that checks partial or the positions should keep calling ReadTextLinkAtSelection directly, and the comment on the function says which checks it is meant for.

The results stay the same. For the story "a{link}b{/link Q1}c" with the caret at 2, the present call is expected to answer 0 because the code Q1 does not decode, and the new call passes the same arguments and expects the same 0. For the loaded fixture with the caret at 27 in the box "body", both forms expect 1 and the key "A7-2". The second test also looks up "body" by name twice, so I hold the item in a variable and use it for both the selection and the reading.

No new case is needed, since the existing assertions already pin the behaviour. ASSERT_EQ has to stay in the test body, because the key is only worth checking after a successful read. The one visible difference is that a failing check prints the shorter call expression.

@@ -112,14 +112,20 @@
   EXPECT_EQ(1, HasTextLinkStart(box));
 }
 
+// The answer of ReadTextLinkAtSelection, for checks that need only the
+// record: where the link stands and how it was met are dropped.
+int16_t ReadSelectedLink(LinkRecord* outLink, HostItem box) {
+  int16_t partial = 0, fromOther = 0;
+  int32_t start = 0, end = 0;
+  return ReadTextLinkAtSelection(outLink, &partial, &start, &end, 0, box, &fromOther);
+}
+
 TEST_F(LinkStorage, UnreadableLinksAreNoLinks) {
   // An end marker whose code is malformed does not decode.
   HostItem box = OneTextBox("a{link}b{/link Q1}c");
   Select(box, 2, 2);
   LinkRecord read;
-  int16_t partial = 0, fromOther = 0;
-  int32_t start = 0, end = 0;
-  EXPECT_EQ(0, ReadTextLinkAtSelection(&read, &partial, &start, &end, 0, box, &fromOther));
+  EXPECT_EQ(0, ReadSelectedLink(&read, box));
   HostItem plain = OneTextBox("no links here");
   EXPECT_EQ(0, HasTextLinkStart(plain));
 }
@@ -323,10 +329,9 @@
   LinkRecord read;
   EXPECT_EQ(1, ReadBoxLink(&read, nullptr, 0, Named(doc, "photo"), 0));
   EXPECT_EQ("Item 42", Key(read));  // the picture's file name
-  Select(Named(doc, "body"), 27, 27);  // in "red"
-  int16_t partial = 0, fromOther = 0;
-  int32_t start = 0, end = 0;
-  ASSERT_EQ(1, ReadTextLinkAtSelection(&read, &partial, &start, &end, 0, Named(doc, "body"), &fromOther));
+  HostItem body = Named(doc, "body");
+  Select(body, 27, 27);  // in "red"
+  ASSERT_EQ(1, ReadSelectedLink(&read, body));
   EXPECT_EQ("A7-2", Key(read));
 }
 
